A request header that has a name but an empty value, such as "X-Tag: ", is silently left out of the request, although the caller asked for it. Such a header should reach the server with its empty value. If the request's headers cannot be stored for lack of memory, the exchange should fail with a message instead of going out with headers missing.

Today the loop in perform_exchange hands each string of request.headers to curl_slist_append exactly as it came. For libcurl, a custom header line with nothing but blanks after the colon is not a header to send. It is an instruction to leave that header out, and the function relies on this itself when it appends "Expect:". A caller's "X-Tag: " therefore means the same as that suppression, and the header disappears without an error. The comment about carrying only the headers asked for is kept to, but a header that was asked for can still be missing.

libcurl has a documented spelling for this case: "X-Tag;" with no colon sends the name with an empty value. I translate only the headers that need it. If the text after the first colon is empty or all spaces, the line becomes the name followed by a semicolon, and otherwise it passes unchanged. So "X-Tag: abc" gives "X-Tag: abc" before and after, while "X-Tag: " is passed as it stands today and becomes "X-Tag;" from now on. Checking for spaces alone should be enough, because a header that holds a control character, which includes a tab, is refused before anything is sent. Asking callers to write the semicolon themselves would leak a libcurl convention into a request format documented as "Name: value".

Two shapes stay untouched. A line without a colon has no name and value to separate, so I pass it through as today. A line that begins with a colon has no name, and turning it into a bare ";" could make libcurl send a nameless header, so that passes through too. The final "Expect:" must not go through the translation, since there the suppression is exactly what is wanted.

The same loop has a second way to lose headers. curl_slist_append returns null when it cannot allocate, and the loop assigns that result straight to list. The earlier entries are then leaked, and the next append starts a fresh list, so the request would go out with only the later headers. As I am building the list in its own function anyway, I let it return a tl::expected, as build_client does, and report the failure. The unique_ptr owns the list from the first successful append. Later appends return the same head, so ownership only has to be taken once, and a failure part way frees what was built. The order of the headers stays the order given.

A test should send "X-Tag: " and "X-Tag:" to a local server and expect the name with an empty value in both cases. Placing a header with a value on either side would pin down the order, and the request should still carry no Expect header. The allocation failure is hard to provoke without a custom allocator, so I would leave it to review. A caller that passes an empty value in order to suppress one of libcurl's own headers would now send that header empty, which is the literal meaning of the request.

@@ -86,6 +86,34 @@
     }
   }
   return std::nullopt;
+}
+
+// The header as libcurl takes it: it would leave out a "Name:" with no value, and sends "Name;" as
+// the name with an empty value.
+std::string header_for_curl(const std::string& header) {
+  const size_t colon = header.find(':');
+  if (colon == std::string::npos || colon == 0) return header;
+  if (header.find_first_not_of(' ', colon + 1) != std::string::npos) return header;
+  return header.substr(0, colon) + ";";
+}
+
+using HeaderList = std::unique_ptr<curl_slist, void (*)(curl_slist*)>;
+
+// The headers in the order given; fails rather than leave one out when memory is short.
+tl::expected<HeaderList, std::string> build_header_list(const std::vector<std::string>& headers) {
+  HeaderList list(nullptr, curl_slist_free_all);
+  auto append = [&list](const std::string& line) {
+    curl_slist* head = curl_slist_append(list.get(), line.c_str());
+    // The head stays the same from the first entry on.
+    if (head && !list) list.reset(head);
+    return head != nullptr;
+  };
+  bool complete = true;
+  for (const auto& h : headers) complete = complete && append(header_for_curl(h));
+  // The request carries only the headers asked for: this one keeps libcurl from adding its own.
+  complete = complete && append("Expect:");
+  if (!complete) return tl::unexpected<std::string>("out of memory for the request headers");
+  return list;
 }
 
 using Easy = std::unique_ptr<CURL, void (*)(CURL*)>;
@@ -149,11 +177,9 @@
   if (!easy) return tl::unexpected<std::string>(std::move(easy.error()));
   CURL* c = easy->get();
 
-  curl_slist* list = nullptr;
-  for (const auto& h : request.headers) list = curl_slist_append(list, h.c_str());
-  // The request carries only the headers asked for.
-  list = curl_slist_append(list, "Expect:");
-  std::unique_ptr<curl_slist, void (*)(curl_slist*)> guard(list, curl_slist_free_all);
+  auto headers = build_header_list(request.headers);
+  if (!headers) return tl::unexpected<std::string>(std::move(headers.error()));
+  curl_slist* list = headers->get();
 
   Transfer t;
   char errbuf[CURL_ERROR_SIZE] = {0};
